When the library mutex runs on the application's PKCS#11 mutex callbacks, it does not support nested locking, although the module's own mutex does. A thread that calls Lock again while holding the mutex is passed straight to the application's callback, which may block forever or fail. If it fails, the matching inner Unlock releases the mutex while the outer scope still relies on it. In callback mode, a thread should be able to nest Lock and Unlock as it can with the module's own mutex, and the mutex should be released only at the outermost Unlock. Calls that do not nest should keep their present results.

P11Mutex has two modes, and they disagree about nesting. In own mode, Lock and Unlock go to ThreadMutex, which is a recursive mutex. In callback mode, Lock returns lock_(appMutex_) and Unlock returns unlock_(appMutex_), with no bookkeeping between the caller and the application. Whether a nested Lock works therefore depends on whatever the application supplied.

PKCS#11 does not promise that those callbacks are recursive. A plain non-recursive mutex is a legitimate implementation, and a second lock from the holding thread then blocks on itself. An error-checking mutex returns an error instead, which looks milder but is not. LockP11EnvHolder ignores the result of Lock in its constructor and always calls Unlock in its destructor, so after a refused inner Lock the inner holder still releases the mutex that the outer holder depends on.

Take one thread and an application mutex that refuses a second lock. At present the sequence Lock, Lock, Unlock, Unlock gives CKR_OK, an error, CKR_OK and probably CKR_MUTEX_NOT_LOCKED, and the mutex is free after the third call. With nesting counted on our side, the four calls return CKR_OK provided that the two callbacks succeed. The application sees one lock and one unlock, and the mutex stays held until the fourth call.

The module creates its own mutex today and no entry point selects the callbacks, so this is not a fault that an application runs into now. It is a gap in the callback facility: code written against the recursive mutex would become wrong as soon as the mode is switched. I prefer to make both modes keep the same promise rather than ask each scope to know which mode is active.

The bookkeeping needs the handle, the owning thread and a depth. P11Mutex has only the void pointer appMutex_ for the application side, and I want the class declaration to stay as it is. Since appMutex_ is private and opaque, it can point to a small file-local AppMutex that contains the application's handle together with the owner and depth. The callbacks must still receive the application's own handle, never the address of our record, so each call passes the handle member.

An alternative is to wrap the callbacks in a ThreadMutex and take that first. That would give recursion, but it would put the module's own lock in front of the application's, and threads would wait on a primitive that the application did not choose. That defeats the purpose of supplying callbacks. Counting depth leaves all waiting between threads to the application's lock.

The owner is a std::atomic of std::thread::id, because a thread that does not hold the mutex has to read it while another thread may write it. Such a reader only asks whether the owner is itself, and no other thread ever stores that value, so a stale answer is harmless. The depth needs no atomic: Lock and Unlock touch it only while the caller holds the mutex. Lock records the owner and a depth of 1 only after the callback returns CKR_OK, so a failed lock leaves no false ownership.

Unlock needs more care with ordering. At a depth above 1 it only decrements and returns CKR_OK. At the outermost level it has to clear the record before calling the application, because another thread can acquire the mutex and write its own record before the callback has even returned. Clearing afterwards could erase the new holder's ownership.

If the outermost unlock callback fails, I do not restore the ownership. It is not known whether the mutex is still held, and a wrongly restored record would let the next Lock succeed without any real lock. With the record cleared, the next Lock or Unlock goes to the callback, exactly as it does now. An Unlock from a thread that is not the recorded holder is also forwarded, so the application still decides its result. ThreadMutex ignores such calls, but copying that would turn an application's error into CKR_OK.

The lifetime of the record has to fit the existing sequence of calls. CreateWithCallbacks allocates it once, after the argument check and before storing the callbacks, so a non-null lock_, unlock_ or destroy_ implies that the record exists. A set with a missing callback on a fresh object is still refused with CKR_ARGUMENTS_BAD, and Destroy after that still returns CKR_CANT_LOCK because destroy_ is null. When create_ succeeds, the record is reset, since a newly created mutex has no holder. When it fails, its result is returned as before.

Destroy keeps its rule that the handle is dropped only on success. It now sets the handle inside the record to null and clears the owner and depth there, rather than freeing the record. That matters if a scope still holds the mutex when it is destroyed: its later Unlock finds no owner and passes a null handle to the callback, which is what happens at present. The destructor frees the record after its call to Destroy, which also covers a destroy callback that fails, and deleting a null pointer is fine when callback mode was never used.

An application whose mutex is already recursive will notice one difference: its callbacks no longer see the inner pairs. The outer lock excludes other threads for the whole span, so the protection is the same. Calls that do not nest produce the same callback calls with the same handle as before.

A test should use callbacks that count their calls and refuse a second lock. It should pin that two Locks and two Unlocks all return CKR_OK, that the lock callback runs once, and that the unlock callback runs only at the second Unlock. I would also check that a lock callback returning an error leaves the next Lock going to the callback again, that an Unlock without a Lock returns the callback's own result, and that the handle passed to each callback is the one that the create callback stored. A second thread that attempts Lock while the first is nested should reach the lock callback instead of being taken for the holder.

@@ -2,13 +2,76 @@
  * Holds the library mutex, counts initialisations and checks the arguments of C_Initialize.
  * ParseInitArgs validates through CheckInitArgs and records what CreateMutex may later hand to the
  * mutex. Lock, Unlock and Destroy follow the mode that the last create call set in own_, so a
- * create call must come first.
+ * create call must come first. In both modes the thread that holds the mutex may lock it again; it
+ * is released by the Unlock that matches the first Lock.
  */
 #include "p11/P11Env.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <thread>
 
-P11Mutex::~P11Mutex() { Destroy(); }
+namespace {
+
+// The application's mutex, with the thread that holds it and how many times. PKCS#11 does not
+// promise that the callbacks allow nested locking, so the nesting is counted here and the inner
+// Lock and Unlock calls do not reach the application.
+struct AppMutex {
+    // What the application's create callback stored; the callbacks get this and nothing else.
+    void *handle = nullptr;
+    // Other threads read it only to compare it with themselves, hence atomic rather than locked.
+    std::atomic<std::thread::id> owner{std::thread::id()};
+    uint64_t depth = 0;
+
+    bool IsHeldByCaller() const { return owner.load() == std::this_thread::get_id(); }
+
+    void ClearOwner()
+    {
+        depth = 0;
+        owner = std::thread::id();
+    }
+
+    CK_RV Lock(CK_LOCKMUTEX lock)
+    {
+        if (IsHeldByCaller()) {
+            ++depth;
+            return CKR_OK;
+        }
+        CK_RV rv = lock(handle);
+        if (rv == CKR_OK) {
+            owner = std::this_thread::get_id();
+            depth = 1;
+        }
+        return rv;
+    }
+
+    CK_RV Unlock(CK_UNLOCKMUTEX unlock)
+    {
+        // A caller that does not hold the mutex gets the application's own answer.
+        if (IsHeldByCaller()) {
+            if (depth > 1) {
+                --depth;
+                return CKR_OK;
+            }
+            // Cleared before the callback: once it has released the mutex, the next holder may
+            // already be writing here.
+            ClearOwner();
+        }
+        return unlock(handle);
+    }
+};
+
+// P11Mutex::appMutex_ points to an AppMutex, not to the application's object.
+AppMutex *AsAppMutex(void *appMutex) { return static_cast<AppMutex *>(appMutex); }
+
+} // namespace
+
+P11Mutex::~P11Mutex()
+{
+    Destroy();
+    delete AsAppMutex(appMutex_);
+}
 
 CK_RV P11Mutex::CreateOwn()
 {
@@ -23,11 +86,19 @@
     own_ = false;
     if (!create || !destroy || !lock || !unlock)
         return CKR_ARGUMENTS_BAD;
+    // Allocated before the callbacks are stored and kept until the destructor, so a stored
+    // callback always has its AppMutex.
+    if (!appMutex_)
+        appMutex_ = new AppMutex;
     create_ = create;
     destroy_ = destroy;
     lock_ = lock;
     unlock_ = unlock;
-    return create_(&appMutex_);
+    AppMutex *app = AsAppMutex(appMutex_);
+    CK_RV rv = create_(&app->handle);
+    if (rv == CKR_OK)
+        app->ClearOwner();
+    return rv;
 }
 
 CK_RV P11Mutex::Lock()
@@ -39,7 +110,7 @@
             ownMutex_->Lock();
         return CKR_OK;
     }
-    return lock_ ? lock_(appMutex_) : CKR_CANT_LOCK;
+    return lock_ ? AsAppMutex(appMutex_)->Lock(lock_) : CKR_CANT_LOCK;
 }
 
 CK_RV P11Mutex::Unlock()
@@ -49,7 +120,7 @@
             ownMutex_->Unlock();
         return CKR_OK;
     }
-    return unlock_ ? unlock_(appMutex_) : CKR_CANT_LOCK;
+    return unlock_ ? AsAppMutex(appMutex_)->Unlock(unlock_) : CKR_CANT_LOCK;
 }
 
 CK_RV P11Mutex::Destroy()
@@ -60,10 +131,13 @@
     }
     if (!destroy_)
         return CKR_CANT_LOCK;
-    CK_RV rv = destroy_(appMutex_);
+    AppMutex *app = AsAppMutex(appMutex_);
+    CK_RV rv = destroy_(app->handle);
     // The handle is dropped only on success, so after a failed destroy it is still known.
-    if (rv == CKR_OK)
-        appMutex_ = nullptr;
+    if (rv == CKR_OK) {
+        app->handle = nullptr;
+        app->ClearOwner();
+    }
     return rv;
 }
 
